The facts about each radio-clock format are scattered. The poll byte, end byte and length are picked separately in three functions, and the positions of the date and time digits are bare numbers inside the two readers. A mistyped digit position compiles and only shows up when good telegrams are refused. Please state these facts once per format. The build should fail when a date or time field or a fixed character lies outside the telegram, when the two collide, or when a closing fixed character contradicts the end byte. Readings, fault keys and helper results must stay as they are.

The two telegram formats are fixed layouts, so most of what the code knows about them is data: a length, a poll byte, an end byte, some fixed characters, and the places where the date and time digits stand. Today only the lengths and the fixed characters are written as data. The poll and end bytes live in conditional expressions in SyncPollCharacter and SyncEndCharacter, and the digit positions are literal arguments to digits in readStandard and readOrolo3000.

That scattering has a practical cost. To check the standard layout against a description of the telegram, I have to read kStandardFixed, then the calls such as digits(t, 19, 2) and digits(t, 22, 2), and then three separate public functions. The two sets of positions depend on each other, because the digits must stand in the gaps that the fixed characters leave. Nothing in the code states that dependency, so nobody is warned when one side changes and the other does not.

A wrong position is also quiet. Suppose the hour of the Orolo3000 telegram were cut with digits(t, 11, 2) instead of digits(t, 12, 2). It compiles, but position 11 is the blank between date and time, so digits meets ' ' and returns none for the hour of every well-formed telegram. The clock then looks broken, although the fault is a typing error that the compiler has enough information to detect.

I therefore give each format one constexpr description, tLayout, which holds the poll byte, the end byte, the length and one tDigitRun per field. A tDigitRun is a first position counted from 1 and a digit count, the same pair that digits takes today as two loose integers. The lengths still come from kStandardLength and kOrolo3000Length, and the standard end byte is still kEtx, so no value gets a second definition.

The layouts sit directly after the fixed-character tables, so a reader sees the separators and the digit runs together. For the standard telegram, the runs are year {10, 2}, month {7, 2}, day {4, 2}, hour {19, 2}, minute {22, 2} and second {25, 2}. For Orolo3000, they are year {1, 4}, month {6, 2}, day {9, 2}, hour {12, 2}, minute {15, 2} and second {18, 2}. These are the numbers in the present calls, put in the same field order for both formats.

With the data in this shape, a constexpr function can compare a layout with its table, and two static_assert declarations make the result binding. isConsistent demands that every digit run and every fixed character lies between position 1 and the length. It also demands that no fixed character falls inside a run. With the hour mistyped as {11, 2}, the blank at position 11 falls inside the run, and the build stops.

The third condition concerns the last byte. The Orolo3000 table already says that position 57 is '\n', and SyncEndCharacter says '\n' again on its own. If those two ever disagreed, the caller would wait for a byte that the reader then rejects. isConsistent therefore requires a fixed character at the last position to equal the layout's end byte. The standard table has no entry at position 32, since ETX is checked separately, so this condition simply has nothing to test there.

I considered putting the fixed tables into tLayout as well, as a pointer and a count. That would mean replacing the array parameter that the tables are passed through now, and it would gain little, because the tables are already single definitions. Passing the table to isConsistent as an array reference keeps its size in the type. I also leave the two readers separate: their synchronisation and flag checks follow different rules, and a table describing those rules would be harder to read than the code.

The field cutting does become common. cutFields takes a telegram and a layout and fills the six optional fields, so each reader ends in a single call to readDateAndTime. The leap-second argument stays a literal at each call, true for the standard telegram and false for Orolo3000, because it is a rule about what the seconds mean and not a matter of position.

The year needs care, because only the standard format uses two digits. Today readStandard adds the century itself, with years below 98 becoming 20xx and the rest 19xx. cutFields applies the same rule when the year run has two digits. I test the digit count and not the size of the value. An Orolo3000 telegram that starts with "0024" gives the year 24 today, and it must still give 24 and not 2024.

Take a standard telegram whose date part reads 05.03.24. The present lines cut "05" at position 4, "03" at position 7 and "24" at position 10, which gives day 5, month 3 and year 2024. The new lines cut the same bytes through kStandardLayout and give the same three values. A year of "97" gives 2097 and "98" gives 1998 both before and after. With "2a" as the year, digits returns none, so the year stays empty and no century is added.

The three public helpers then read a member of the layout that layoutOf selects. layoutOf compares with tSyncFormat::Standard exactly as the helpers do now, so any other value still means Orolo3000. The poll characters remain '?' and '.', the end characters remain kEtx and '\n', and the lengths do not move. The synchronising code in syncro.cpp writes the poll byte and waits for the end byte, so both have to stay identical on the wire.

The compile-time check has a limit that I want to be clear about. It covers the digit runs and the fixed characters, but not the flag positions that the readers test directly, such as position 31 before SyncDiscontinuity. Those remain literals beside the rule they serve, where the number and its meaning are read together. At run time the checks keep their order, because only the part after the last flag check of each reader changes.

Tests should pin down behaviour that this restructuring could disturb without any compiler complaint. I would use a good telegram of each format with six different field values, so that swapped runs show up. I would add standard years "97" and "98", an Orolo3000 year of "0024", a non-digit in a field, and seconds of 60 in both formats. The fuzz target already requires that the length and the end byte agree with SyncTelegramLength and SyncEndCharacter, which also guards the helpers.

@@ -32,6 +32,58 @@
 // closing '*', CR and LF.
 constexpr tFixed kOrolo3000Fixed[] = {{5, '-'}, {8, '-'}, {11, ' '}, {14, ':'}, {17, ':'}, {55, '*'}, {56, '\r'}, {57, '\n'}};
 
+// The digits of one date or time field: the position of the first, counted from 1, and how many.
+struct tDigitRun {
+    int position;
+    int count;
+};
+
+// What a format lays down besides its fixed characters: the byte that asks for a telegram, the
+// byte that ends one, the length, and where the date and time digits stand.
+struct tLayout {
+    char poll;
+    char end;
+    int length;
+    tDigitRun year, month, day, hour, minute, second;
+};
+
+constexpr tLayout kStandardLayout = {'?',    kEtx,   kStandardLength, {10, 2}, {7, 2},
+                                     {4, 2}, {19, 2}, {22, 2},         {25, 2}};
+constexpr tLayout kOrolo3000Layout = {'.',    '\n',    kOrolo3000Length, {1, 4}, {6, 2},
+                                      {9, 2}, {12, 2}, {15, 2},          {18, 2}};
+
+// Whether a layout agrees with its fixed characters: all positions lie inside the telegram, no
+// fixed character stands among the digits of a field, and one in the last place is the end byte.
+template <std::size_t N>
+constexpr bool isConsistent(const tLayout& layout, const tFixed (&fixed)[N])
+{
+    const tDigitRun runs[] = {layout.year, layout.month, layout.day, layout.hour, layout.minute, layout.second};
+    for (const tDigitRun& run : runs) {
+        if (run.position < 1 || run.count < 1 || run.position + run.count - 1 > layout.length)
+            return false;
+    }
+    for (const tFixed& f : fixed) {
+        if (f.position < 1 || f.position > layout.length)
+            return false;
+        if (f.position == layout.length && f.character != layout.end)
+            return false;
+        for (const tDigitRun& run : runs) {
+            if (f.position >= run.position && f.position < run.position + run.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(kStandardLayout, kStandardFixed), "standard layout contradicts its fixed characters");
+static_assert(isConsistent(kOrolo3000Layout, kOrolo3000Fixed), "Orolo3000 layout contradicts its fixed characters");
+
+const tLayout& layoutOf(tSyncFormat format)
+{
+    // Only Standard has the standard layout; any other format is taken as Orolo3000.
+    return format == tSyncFormat::Standard ? kStandardLayout : kOrolo3000Layout;
+}
+
 char at(const QByteArray& telegram, int position)
 {
     // Positions count from 1, as in the tables.
@@ -48,13 +100,13 @@
     return true;
 }
 
-// The decimal number of count digits from position; none when any is no digit.
-std::optional<int> digits(const QByteArray& telegram, int position, int count)
+// The decimal number that the run holds; none when any of its characters is no digit.
+std::optional<int> digits(const QByteArray& telegram, tDigitRun run)
 {
     // For example, "09" gives 9 and "0a" gives none; no sign is accepted.
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = at(telegram, position + i);
+    for (int i = 0; i < run.count; ++i) {
+        const char c = at(telegram, run.position + i);
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
@@ -75,6 +127,22 @@
 struct tFields {
     std::optional<int> year, month, day, hour, minute, second;
 };
+
+// Cuts the fields out of a telegram whose length has been checked against the layout.
+tFields cutFields(const QByteArray& telegram, const tLayout& layout)
+{
+    tFields f;
+    f.year = digits(telegram, layout.year);
+    // A two-digit year below 98 is 20xx, from 98 on 19xx; a longer one is taken as it stands.
+    if (f.year && layout.year.count == 2)
+        f.year = *f.year < 98 ? 2000 + *f.year : 1900 + *f.year;
+    f.month = digits(telegram, layout.month);
+    f.day = digits(telegram, layout.day);
+    f.hour = digits(telegram, layout.hour);
+    f.minute = digits(telegram, layout.minute);
+    f.second = digits(telegram, layout.second);
+    return f;
+}
 
 // The date and time checks both formats share once their fields are cut out.
 tSyncReading readDateAndTime(const tFields& f, platform::tDateTime today, bool secondsMayBeLeap)
@@ -113,15 +181,7 @@
         return refused("SyncNoMesz");
     if (at(t, 31) != ' ')
         return refused("SyncDiscontinuity");
-    tFields f;
-    f.day = digits(t, 4, 2);
-    f.month = digits(t, 7, 2);
-    if (const std::optional<int> year = digits(t, 10, 2))
-        f.year = *year < 98 ? 2000 + *year : 1900 + *year;
-    f.hour = digits(t, 19, 2);
-    f.minute = digits(t, 22, 2);
-    f.second = digits(t, 25, 2);
-    return readDateAndTime(f, today, true);
+    return readDateAndTime(cutFields(t, kStandardLayout), today, true);
 }
 
 tSyncReading readOrolo3000(const QByteArray& t, bool ignoreNoSync, platform::tDateTime today)
@@ -138,15 +198,8 @@
         if (!isNumber || synchronisation <= 0)
             return refused("SyncNoSync");
     }
-    tFields f;
-    f.year = digits(t, 1, 4);
-    f.month = digits(t, 6, 2);
-    f.day = digits(t, 9, 2);
-    f.hour = digits(t, 12, 2);
-    f.minute = digits(t, 15, 2);
-    f.second = digits(t, 18, 2);
     // In this format, seconds of 60 are never flagged as a leap second.
-    return readDateAndTime(f, today, false);
+    return readDateAndTime(cutFields(t, kOrolo3000Layout), today, false);
 }
 
 } // namespace
@@ -154,17 +207,17 @@
 char SyncPollCharacter(tSyncFormat format)
 {
     // The single byte the caller writes to ask for a telegram.
-    return format == tSyncFormat::Standard ? '?' : '.';
+    return layoutOf(format).poll;
 }
 
 char SyncEndCharacter(tSyncFormat format)
 {
-    return format == tSyncFormat::Standard ? kEtx : '\n';
+    return layoutOf(format).end;
 }
 
 int SyncTelegramLength(tSyncFormat format)
 {
-    return format == tSyncFormat::Standard ? kStandardLength : kOrolo3000Length;
+    return layoutOf(format).length;
 }
 
 tSyncReading ReadSyncTelegram(tSyncFormat format, const QByteArray& telegram, bool ignoreNoSync,
